orvsNewVar_32f, orvsNewVar_32s_Sfs, their in-place forms and both orvsNormalizeColumn_32f forms work through their arrays one element at a time, although nothing in their formulas links one element to the next. A trainer runs them over long parameter arrays and whole feature matrices, so this is worth speeding up. Please make these six functions process several elements per step. Every result must keep its exact bits: the roundings in orvsNewVar_32f, the saturation and NaN handling in the 32s forms, and what callers get today when the output overlaps an input.

Three loops do all the work of these six functions: one in newVar, one in newVarScaled and one in normalizeSingle. Each of them loads one element per input, computes one value and stores it. No element depends on another through the formula, so the loops are natural candidates for four lanes at once. The compiler may widen some of them by itself, but that depends on the optimisation level and on what it can prove about aliasing, so I prefer to write the wide step out.

The file already includes primitives/simd.h, which has everything I need: load4 and store4 for float and for int32, widen and narrow between single and double lanes, toSingle and truncate between integer and single lanes, and the comparison and bit operators. I therefore need neither a new include nor any raw intrinsics here, which also respects that header's claim to be the only place that names machine instructions.

The precision in newVar is the first thing to preserve. The square is a float product, rounded to single before it is widened, while the subtraction and both remaining products are in double, with one rounding at the end. The wide step has to round at the same places: it multiplies x by x as an f32x4, widens that product, computes with f64x4 and narrows once. Widening x before squaring would look almost the same, but it would change the last bits of some results.

For an ordinary input the two paths agree trivially. With a = 2, b = 10, c1 = 1 and c2 = 0.5, the present loop computes a square of 4, then (10 - 4) * 0.5, and stores 3. The four-wide step computes the same 4, 6 and 3 in its lane. The inputs that matter for a test are those where the single-precision square is inexact, because only they reveal a rounding that has moved.

newVarScaled runs entirely in single and in a fixed order: x * x, times c1, subtracted from y, times c2, times scale. Float multiplication is not associative, so I keep that order and do not fold c2 * scale into one factor outside the loop, tempting as it is. Folding could also overflow or underflow by itself where the ordered products do not.

The harder part of newVarScaled is the conversion back to integers. saturateTruncated returns the largest int32 above the range, the smallest below it, and the most negative number for a NaN. The vector truncate returns the most negative number for everything that does not fit, so it is already right for values that are too low and for NaN, and wrong only for values that are too high.

That case can be corrected with one comparison. The scalar test is v > 2147483647 in double, but v comes from a float, and no float lies strictly between 2147483647 and 2147483648. The test is therefore equivalent to v >= 2^31 in single. Where it holds, I flip all bits of the truncated lane, which turns the most negative number into the most positive one. For example, a = 0, b = 1000000, c2 = 4000 and scale factor 0 give 4e9, and both the present loop and the wide step store 2147483647. A NaN fails the comparison and keeps the most negative number, as it does now.

normalizeSingle is the simplest of the three. Each column is a subtraction and a product in single, with no conversion, so four lanes of load, subtract, multiply and store reproduce it exactly. The rows are still visited in order and the row pointer is still fetched once per row, so the strided form and the form with row pointers share the change without any special handling.

Overlap needs more thought. The present loops read an element, write a result, and only then read the next element. A four-wide step reads all four elements before it writes any. When dst is exactly one of the inputs, as in the in-place functions, this makes no difference. When dst starts slightly after an input, the plain loop reads back values it has just written, and a wide step would not.

A small case shows the difference. Take a starting with 2, 3, 4, 5, let dst be a + 1, and let b be a separate array of zeros, with c1 = -1, c2 = 1 and len = 4, so that each result is the square of x. Today the first result, 4, lands in a[1] and is squared next, so the four results are 4, 16, 256 and 65536. An unguarded wide step would store 4, 9, 16 and 25. I do not know that any caller relies on this, but the results today are well defined, so I keep them.

The dangerous distances form a short interval. With 4-byte elements, a write can reach a later read within the same four elements only if dst begins 1 to 15 bytes after the input. At 0 the arrays coincide, at 16 or more the write reaches only later steps, which load it after it has been stored, and a negative distance puts each write behind the elements still to be read. A helper, wideLength, tests exactly this with one unsigned comparison per input and returns 0 when the plain loop is required. Otherwise it returns len rounded down to a multiple of four. In the example above the distance is 4 bytes, so everything goes through the scalar path and gives 65536 in the last place, as now.

Testing for any overlap at all would also be correct, but it would send the in-place functions and harmless overlaps to the slow path, and it would need the array lengths as well. In normalizeSingle the check runs once per row, because each row has its own address relative to mean and scale. That costs a few integer operations per row, which is small against the work on the columns.

The elements left after the last full step stay scalar. I put the scalar formulas of newVar and newVarScaled into newVarOne and newVarScaledOne, each directly above its four-wide counterpart, so that the two can be compared at a glance. Padding the tail into temporary arrays would avoid the second formula, but the overlap case needs the scalar one anyway. The argument checks run before any of this and are untouched, so the status values and their order remain.

A test should compare results bit for bit with a plain reference loop for lengths 1 to about 9, which covers tails of every size with and without a full step. It should place values near 2^31, far below the range, and NaN in each lane of the 32s forms, and use squares that are inexact in single for the 32f form. For overlap, it should shift dst by one to four elements after an input and also place it before one. The existing tests already exercise the separate and the in-place calls, and those should hold without change.

@@ -1,5 +1,6 @@
 // orvsNewVar_*, orvsNormalizeColumn_*: from sums to variances, and features brought to a common mean and
-// scale.
+// scale. The 32f and 32s forms take four elements at a time and the last few one by one, with the same bits
+// either way; the 16s forms take eight at a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,36 +15,84 @@
 namespace orv {
 namespace {
 
+// How many of len elements, from the first on, may be taken four at a time with the results of a plain loop:
+// all full fours, or none. A step of four reads its elements before it writes any. That differs from the
+// plain loop only where dst begins 1 to 15 bytes after an input, so that what is written for one element is
+// read for a later one of the same four.
+template <class T, class... Inputs>
+std::int32_t wideLength(std::int32_t len, const T *dst, const Inputs *...inputs) {
+  static_assert(sizeof(T) == 4 && (... && (sizeof(Inputs) == 4)));
+  // Unsigned: a distance of zero, and an input that begins after dst, wrap to large numbers and pass.
+  const auto readsBack = [dst](const void *input) { return addressOf(dst) - addressOf(input) - 1 < 15; };
+  return (... || readsBack(inputs)) ? 0 : len - len % 4;
+}
+
 // A square in single, all else in double, one rounding at the end: neither an all-single nor an all-double
 // formula gives the same bits.
+float newVarOne(float x, float y, float c1, float c2) {
+  // x · x is a float product, rounded to single before it is widened; y, c1 and c2 then enter in
+  // double.
+  const double square = x * x;
+  return static_cast<float>((y - square * c1) * c2);
+}
+
+// newVarOne() for four elements, rounded at the same two places.
+void newVarFour(const float *a, const float *b, float *dst, float c1, float c2) {
+  using namespace simd;
+  const f32x4 x = load4(a);
+  const f64x4 square = widen(x * x);
+  const f64x4 var = (widen(load4(b)) - square * c1) * c2;
+  store4(dst, narrow(var.low, var.high));
+}
+
 OrvStatus newVar(const float *a, const float *b, float *dst, std::int32_t len, float c1, float c2) {
   // Example: a 2, b 10, c1 1, c2 0.5 gives (10 − 4) · 0.5 = 3. In the in-place form b and dst are
-  // one array; this works because each element is read before its own slot is written.
+  // one array; this works because each step reads its elements before it writes their slots.
   if (const OrvStatus status = checkArrays(len, a, b, dst); status != orvStsNoErr) return status;
-  for (std::int32_t i = 0; i < len; ++i) {
-    const float x = load(a + i);
-    // x · x is a float product, rounded to single before it is widened; b, c1 and c2 then enter in
-    // double.
-    const double square = x * x;
-    store(dst + i, static_cast<float>((load(b + i) - square * c1) * c2));
-  }
+  const std::int32_t wide = wideLength(len, dst, a, b);
+  for (std::int32_t i = 0; i < wide; i += 4) newVarFour(a + i, b + i, dst + i, c1, c2);
+  for (std::int32_t i = wide; i < len; ++i) store(dst + i, newVarOne(load(a + i), load(b + i), c1, c2));
   return orvStsNoErr;
 }
 
 // All in single, unlike the above.
+std::int32_t newVarScaledOne(std::int32_t a, std::int32_t b, float c1, float c2, float scale) {
+  // Integers beyond 2^24 in magnitude are rounded on conversion to float, and the whole formula
+  // runs in single precision.
+  const auto x = static_cast<float>(a);
+  const auto y = static_cast<float>(b);
+  return saturateTruncated<std::int32_t>((y - x * x * c1) * c2 * scale);
+}
+
+// newVarScaledOne() for four elements, the products in the same order.
+void newVarScaledFour(const std::int32_t *a, const std::int32_t *b, std::int32_t *dst, float c1, float c2,
+                      float scale) {
+  using namespace simd;
+  const f32x4 x = toSingle(load4(a));
+  const f32x4 y = toSingle(load4(b));
+  const f32x4 var = (y - x * x * c1) * c2 * scale;
+  // truncate() gives the most negative number for all that does not fit, which is right below the range and
+  // for a NaN. From 2^31 on, the first float above the range, turning every bit over gives the largest one.
+  const f32x4 above = var >= splat4(2147483648.0F);
+  store4(dst, truncate(var) ^ bitsOf(above));
+}
+
 OrvStatus newVarScaled(const std::int32_t *a, const std::int32_t *b, std::int32_t *dst, std::int32_t len,
                        std::int32_t scaleFactor, float c1, float c2) {
   if (const OrvStatus status = checkArrays(len, a, b, dst); status != orvStsNoErr) return status;
   // The factor is obtained once from scaleFactor and multiplied into every element.
   const float scale = GetScale_32s32f(scaleFactor);
-  for (std::int32_t i = 0; i < len; ++i) {
-    // Integers beyond 2^24 in magnitude are rounded on conversion to float, and the whole formula
-    // runs in single precision.
-    const auto x = static_cast<float>(load(a + i));
-    const auto y = static_cast<float>(load(b + i));
-    store(dst + i, saturateTruncated<std::int32_t>((y - x * x * c1) * c2 * scale));
-  }
-  return orvStsNoErr;
+  const std::int32_t wide = wideLength(len, dst, a, b);
+  for (std::int32_t i = 0; i < wide; i += 4) newVarScaledFour(a + i, b + i, dst + i, c1, c2, scale);
+  for (std::int32_t i = wide; i < len; ++i)
+    store(dst + i, newVarScaledOne(load(a + i), load(b + i), c1, c2, scale));
+  return orvStsNoErr;
+}
+
+// Four columns of a row, in place.
+void normalizeFour(float *x, const float *mean, const float *scale) {
+  using namespace simd;
+  store4(x, (load4(x) - load4(mean)) * load4(scale));
 }
 
 // row(r) gives a pointer to row r, through a stride or through a table of pointers, and each
@@ -53,7 +102,10 @@
                      std::int32_t width) {
   for (std::int32_t r = 0; r < height; ++r) {
     float *const row = rows.row(r);
-    for (std::int32_t c = 0; c < width; ++c)
+    // Asked for every row, since each lies at its own distance from mean and scale.
+    const std::int32_t wide = wideLength(width, row, mean, scale);
+    for (std::int32_t c = 0; c < wide; c += 4) normalizeFour(row + c, mean + c, scale + c);
+    for (std::int32_t c = wide; c < width; ++c)
       store(row + c, (load(row + c) - load(mean + c)) * load(scale + c));
   }
 }
@@ -108,6 +160,7 @@
 
 using namespace orv;
 
+// In all four forms of orvsNewVar, any overlap of the output with an input has the meaning of a plain loop.
 OrvStatus orvsNewVar_32f(const float *pMean, const float *pSqr, float *pDst, int32_t len, float c1,
                          float c2) {
   return newVar(pMean, pSqr, pDst, len, c1, c2);
@@ -129,6 +182,8 @@
   return newVarScaled(pMean, pSqrDst, pSqrDst, len, scaleFactor, c1, c2);
 }
 
+// In both 32f forms, any overlap of a row with pMean or pScale has the meaning of a plain loop over the rows
+// and, within each, over the columns.
 OrvStatus orvsNormalizeColumn_32f_D2(float *pSrcDst, int32_t step, int32_t height, const float *pMean,
                                      const float *pScale, int32_t width) {
   const OrvStatus status = checkNullSizeStride(width, step, height, pSrcDst, pMean, pScale);
